Images handle a sprite's transparent padding inconsistently. A sliced image keeps it empty, but an image that draws the whole sprite or a partial fill stretches the drawn region over the full rectangle, so padded artwork shifts and grows when the image type changes. Slicing has its own fault: where the padding reaches past a border, or the paddings exceed the rectangle, slices turn inside out and can sample texture outside the sprite. Padding should stay empty in all three cases, slices should stay in order, and sprites without padding should look as they do today.

Sliced is the place where the meaning of padding is already settled. It puts the first grid line at `r.xMin() + pad.x / ppu` and the last at `r.xMax() - pad.z / ppu`, and it gives those lines the outer uvs. So `outerUV` describes the drawn region only, and the padding is an empty strip between that region and the edge of the rectangle.

The whole-sprite path does not follow that meaning. It ends in a quad over `r` with `outerUV`, so the drawn region is stretched over the padding as well. Filled has the same problem, because it starts from the same uvs and takes `r.width * _fillAmount` of the unreduced rectangle. The border check makes this easy to run into: a sprite set to Sliced is inset when it has a border, and is drawn over the full rectangle when it has none.

Take a sprite 80 pixels wide with 10 pixels of padding on the left and 30 on the right, in a rectangle from x = -80 to x = 80. Today the whole-sprite quad runs from -80 to 80. The paddings are 0.125 and 0.375 of the sprite, so the quad should run from -60 to 20, which is half the width and lies left of the centre, as the artwork does in the sprite.

For these two paths I want the padding as a share of the sprite's size, not as pixels divided by `PixelsPerUnit`. Here the sprite is stretched to the rectangle, so its empty strips have to stretch with it, or the artwork would change proportion against its own margin. Slices are different, because they keep border and padding at a fixed size in canvas units. At the size that `SetNativeSize` sets, the two measures agree, since the rectangle is then exactly the sprite divided by `ppu`. That is worth a comment beside that call.

The inset has to come after the code that keeps the aspect ratio. That ratio belongs to the sprite with its padding, so the full sprite is placed first and the drawn region is then found inside it. Insetting first and fitting afterwards would use the ratio of one shape to place another. `DrawnRegion` therefore goes into the final `AddQuad` call, where `r` is already settled.

For a partial fill I take the amount as a share of the drawn region. With the sprite above and half a fill from the left, today's quad runs from -80 to 0. The new one runs from -60 to -20, which is half of the visible artwork. The alternative is to count the padding as part of the amount, but then a small amount would show nothing at all and the bar would look full before it reaches 1. Reassigning `r` before the horizontal and vertical branches is enough, since the crop already works on whatever rectangle it is given.

Slicing already insets the outer edge, but it places the slice lines without looking at the padding. With a left padding of 6, a left border of 2, a right border of 4 and no right padding, over a width of 40 at one pixel per unit, the lines are at 6, 2, 36 and 40. The left column gets a width of -4, and the middle column starts at 2, inside the padding. Moving each slice line into the range between the outer lines gives 6, 6, 36 and 40: an empty left column and a middle that begins where the artwork does.

The same thing happens when borders shrink. Borders of 8 and 4 over a width of 6 become 4 and 2, while a left padding of 5 stays at 5. The present lines are at 5, 4, 4 and 6, so the left column is again reversed. With the new range they are at 5, 5, 5 and 6. I considered shrinking the padding by the borders' factor instead, but that would move the outer edge in narrow rectangles whose lines are in order today. Limiting only the slice lines leaves those layouts alone.

Paddings can also exceed the rectangle on their own. Paddings of 5 and 3 over a width of 4 put the outer lines at 5 and 1 today, so the whole image is reversed. They get the proportional shrinking that the borders already have: both are halved, and the outer lines meet at 2.5. The border code repeats this rule for each axis, so one small `Fit` function can serve borders and paddings on both axes, and `SliceLines` can produce the four positions for either direction.

The uvs need matching care. If the border is narrower than the padding, an inner uv measured at the border lies outside the outer uvs, and in a shared texture that spot may belong to another sprite. Once the slice line moves to the outer edge, its uv has to move there too, so I limit the inner values to the range of the outer ones. Inner uvs that already lie inside the outer ones come out unchanged.

`std::clamp` requires its lower bound not to be above its upper bound. Stretched anchors can probably give a rectangle a negative size, and then the first outer line lies above the last one. `Between` therefore accepts its ends in either order. For a negative width without padding this keeps the present result: borders of 8 and 4 over -6 still put both slice lines 4 below the start.

For unpadded sprites the calculation reduces to the present one. The shares are zero, so `DrawnRegion` returns `r.x`, `r.y` and the full width and height. In Sliced the outer lines are the rectangle's own edges, and borders that fit or have been shrunk already lie between them. The loop still makes a quad for every slice, including empty ones, so the vertex count and order do not depend on the padding. A sprite with no size along an axis has no usable share, and it keeps filling the rectangle on that axis.

One assumption still has to be checked: the code that loads sprites should supply `outerUV` and `rect` the way Sliced reads them, with the uvs around the drawn region and the padding counted in the size. If some source does otherwise, its sliced images are already off today. The game turns images into sliced panels and filled gauges and asks for native sizes in several places. For them only padded sprites change in appearance, and that is the difference wanted here.

Tests should pin the padded whole sprite at -60 to 20, and the half fill from each end, which is -60 to -20 from the left and -20 to 20 from the right. For slices they should cover a border narrower than the padding, borders shrunk below the padding, and paddings larger than the rectangle, each time checking that no slice has a negative size when the rectangle's own size is positive. A sprite whose inner uvs lie outside the outer ones should show the limited values. One unpadded case for each image type guards the existing results.

@@ -3,16 +3,77 @@
  * changes cost one build at the next read; OnPopulateMesh then picks a plain quad, slices, a
  * partial fill or the whole sprite. Sprite pixels become canvas units by dividing by
  * PixelsPerUnit, which combines the scale of the sprite with that of the canvas.
+ *
+ * The outer uvs cover only the drawn region of a sprite, so the padding around that region stays
+ * empty however the sprite is drawn: slices keep the padding at its size in canvas units, while the
+ * whole sprite and the partial fill stretch it along with the rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What is set aside at the two ends of one axis.
+struct Insets {
+    float low = 0;
+    float high = 0;
+};
+
+// Insets that together are larger than the extent shrink in proportion until they meet.
+Insets Fit(Insets insets, float extent) {
+    float sum = insets.low + insets.high;
+    if (sum > extent && sum > 0) {
+        float k = extent / sum;
+        insets.low *= k;
+        insets.high *= k;
+    }
+    return insets;
+}
+
+// Moves a value into the range between two ends. They may come in either order, since a rectangle
+// of negative size has its first edge above its last.
+float Between(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The four grid lines of a sliced sprite along one axis: the outer edge at the padding, and the
+// slice lines at the border but never outside that edge.
+std::array<float, 4> SliceLines(float start, float extent, Insets padding, Insets border) {
+    padding = Fit(padding, extent);
+    border = Fit(border, extent);
+    float end = start + extent;
+    float first = start + padding.low;
+    float last = end - padding.high;
+    return {first, Between(start + border.low, first, last), Between(end - border.high, first, last), last};
+}
+
+// The padding along one axis as shares of the sprite's size; none for a sprite without a size.
+Insets PaddingShare(float low, float high, float size) {
+    if (size <= 0) return {};
+    return Fit({low / size, high / size}, 1);
+}
+
+// The part of r that the drawn region covers when the sprite with its padding is stretched over r.
+// Paddings of 10 and 30 on a sprite 80 wide leave the half of r that starts an eighth in.
+Rect DrawnRegion(const Sprite& sprite, Rect r) {
+    Vector2 native = sprite.NativeSize();
+    Insets x = PaddingShare(sprite.padding.x, sprite.padding.z, native.x);
+    Insets y = PaddingShare(sprite.padding.y, sprite.padding.w, native.y);
+    // Rounding may take shares that just meet slightly past 1.
+    float width = r.width * std::max(0.0f, 1 - x.low - x.high);
+    float height = r.height * std::max(0.0f, 1 - y.low - y.high);
+    return Rect(r.x + r.width * x.low, r.y + r.height * y.low, width, height);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     _sprite = std::move(sprite);
@@ -70,7 +131,8 @@
     Vector2 native = _sprite->NativeSize();
     RectTransform& rect = GetRectTransform();
     // With both anchors on one point the size delta is the whole size: 120 x 90 pixels at 2 per
-    // unit become 60 x 45.
+    // unit become 60 x 45. The padding is part of that size, and at this size it is as wide around a
+    // whole sprite as around a sliced one.
     rect.SetAnchorMax(rect.AnchorMin());
     rect.SetSizeDelta({native.x / ppu, native.y / ppu});
     SetAllDirty();
@@ -85,7 +147,8 @@
     switch (_type) {
         case Type::Sliced:
             // A sprite without a border has nothing to slice and is drawn whole, where the aspect
-            // setting applies too.
+            // setting applies too. Its padding then stretches with the rectangle instead of keeping
+            // its size.
             if (_sprite->HasBorder()) {
                 Sliced(mesh, r);
                 return;
@@ -113,35 +176,31 @@
             }
         }
     }
-    AddQuad(mesh, r, _sprite->outerUV);
+    // Taken out last, because the aspect ratio is that of the sprite with its padding.
+    AddQuad(mesh, DrawnRegion(*_sprite, r), _sprite->outerUV);
 }
 
 // A 4 x 4 grid of vertices: the outer edge (inset by the padding), and the slice lines at the border. When
-// the borders are larger than the rectangle they shrink in proportion so that the slices meet.
+// the borders are larger than the rectangle they shrink in proportion so that the slices meet, and so do
+// the paddings. A slice line that would fall into the padding moves to the outer edge, which leaves its
+// slice empty instead of turned inside out.
 void Image::Sliced(VertexHelper& mesh, Rect r) const {
     float ppu = PixelsPerUnit();
     if (ppu <= 0) ppu = 1;
     Vector4 pad = _sprite->padding;
     Vector4 border = _sprite->border;
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 8 and 4 over a width of 6 are halved to 4 and 2, which leaves the middle
-        // column no width.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {r.xMin() + pad.x / ppu, r.xMin() + left, r.xMax() - right, r.xMax() - pad.z / ppu};
-    float ys[4] = {r.yMin() + pad.y / ppu, r.yMin() + bottom, r.yMax() - top, r.yMax() - pad.w / ppu};
+    // Borders of 8 and 4 over a width of 6 are halved to 4 and 2, which leaves the middle column no
+    // width. With a padding of 5 on the left both slice lines then move from 4 to 5.
+    std::array<float, 4> xs =
+        SliceLines(r.x, r.width, {pad.x / ppu, pad.z / ppu}, {border.x / ppu, border.z / ppu});
+    std::array<float, 4> ys =
+        SliceLines(r.y, r.height, {pad.y / ppu, pad.w / ppu}, {border.y / ppu, border.w / ppu});
     Vector4 outer = _sprite->outerUV;
     Vector4 inner = _sprite->innerUV;
-    float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    // A border narrower than the padding puts the inner uvs outside the drawn region as well, where
+    // the texture may hold another sprite.
+    float us[4] = {outer.x, Between(inner.x, outer.x, outer.z), Between(inner.z, outer.x, outer.z), outer.z};
+    float vs[4] = {outer.y, Between(inner.y, outer.y, outer.w), Between(inner.w, outer.y, outer.w), outer.w};
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             if (!_fillCenter && x == 1 && y == 1) continue;
@@ -158,6 +217,9 @@
     Vector4 uv = _sprite->outerUV;
     // Any other origin fills from the left or bottom.
     bool fromEnd = _fillOrigin == 1;
+    // The amount is a share of the drawn region: counted over the padding too, a small amount would
+    // show nothing and the sprite would look full before 1.
+    r = DrawnRegion(*_sprite, r);
     if (_fillMethod == FillMethod::Horizontal) {
         float w = r.width * _fillAmount;
         // The uv range shrinks by the same share as the rectangle, so the sprite is cropped rather
